The settings dialog shows the game's version in its lower left corner but not the player's support id. That id appears only at the end of the support message, and the dialog does not create its support button, so a player who is asked for the id has nowhere to read it. While the dialog is active, please show the support id just above the version line, for players who have an id of their own. A long id should be shrunk to fit the width of the screen. The version line, the id itself and the support message text must stay as they are.

The dialog's lower left corner holds one line of text, which DrawVersion composes from the "credits_version" text and kVersion. The support id is built separately by SupportId, and ComposeSupportMessage puts it after the label "Support Id: " at the end of the message body. The class declares a support button, but its own comment says that the button is not created, so this message is not something a player can normally open from the dialog. The id exists, yet nobody playing the game can read it.

The corner is the natural place for it. The version is already drawn there while State equals StateActive, and a person asking for help usually needs both facts together. Putting the id under the same condition keeps the dialog's behaviour while it opens and closes: neither corner line is drawn until the dialog is fully active.

I considered creating the support button instead. That needs a control in the layout, and the message would also need somewhere to go, which it does not have on this platform. Adding the id to the version text itself would be shorter, but it would change a line that should stay as it is, and a long id would then push the two facts into one very wide line. A separate line above the version avoids both problems.

Not every player has an id. SupportId already treats a missing user and a user with an empty Id alike and puts "0" in the id's place, which gives "win_0_1.0_1" with the present version and build. That string is the same for everyone without an id, so showing it would help nobody. I therefore leave the corner line out in that case. The test for a usable id moves into HasUserId, which both SupportId and the drawing use, so the two cannot disagree about who has one. The result of SupportId does not change for any user.

The label needs the same care. The body currently contains it inside a single literal that begins with the line breaks and the dashes. I take the words out as kSupportIdLabel and use the constant in both places. The body is still the "mailto_body" text, three line breaks, the dashes, another line break, the label and the id, so the composed message is identical character for character.

For the geometry I keep the version's numbers and give them names. A corner line is 0.25 of a cell high, starts 0.1 of a cell from the left, and the version starts 0.5 of a cell above the lower edge. The new line starts at 0.8 of a cell. With its height of 0.25 it ends 0.55 of a cell above the edge, which leaves 0.05 of a cell between the two lines. The space under the version would also hold a line of that height, but such a line would touch the edge of the screen.

Take CellSize 80, a font LineHeight of 40 and a user whose Id is "a7". Today the scale is 0.5 and one line, the version, is drawn at x 8 and 40 short of ScreenHeight. With the change, "Support Id: win_a7_1.0_1" is also drawn at x 8, starting 64 short of ScreenHeight and ending 44 short of it, while the version keeps its position and scale. For a user with an empty Id, the corner looks exactly as it does now.

Width matters for the new line, because the length of a player's id is not fixed by anything here. FitCornerLine measures the line at the normal scale with MeasureLineWidth and compares it with the screen width less the margin on both sides. On a screen 480 wide with CellSize 80 the room is 464. If the line measures 580 at scale 0.5, the scale becomes 0.4 and the line is 16 high instead of 20. A line that already fits keeps its scale. I shrink the text rather than cut it, since an id with missing characters is useless to whoever asks for it.

The width comes from LastScreenWidth, which every scene inherits and which is probably the width the scene was last laid out for. It starts at -1, and that value makes the room negative, so in that state the line is simply drawn at the normal scale. I apply the fitting to the support id alone; the version line has to stay exactly as it is, and its text is short.

The font handling needs no second setup. ApplyControlTextStyle is called once with the push text's style, and both lines use the font it returns. The existing check for a missing font or a LineHeight that is not above zero still returns before any division, and the check for a positive scale now covers both lines. I draw the support id first and the version last, so the version remains the last text that DrawVersion gives to the font.

The new drawing code can stay private to this source file. It needs only the public static SupportId, the font, the scale and a width, so free functions in an unnamed namespace are enough and the class declaration does not grow. The comments that speak of the version line alone have to mention the support id as well, otherwise they would misdescribe what is held back until the dialog is active.

Tests should pin down that an active dialog draws the id line for a user with an id, and that a null user or an empty Id adds no such line. They should check that the version's position and scale are equal with and without an id, and that a line wider than the room is drawn at a reduced scale. The existing expectations for SupportId and for the composed message should hold without any change. One thing to check by eye is that the font used for the push text has a glyph for the underscore.

@@ -1,10 +1,11 @@
 /*
  * Lays out, draws and serves the settings dialog from one scene object that lasts as long as the
  * program. LayOutButtons makes the switches and sets the full-screen box from Settings, Draw
- * paints the mount, labels and version line below the controls, and OnButton sends a click to the
- * matching action. The sound and music clicks go to shared toggles, while the push and full-screen
- * clicks change a flag in Settings and save it. Button pointers are null until a layout creates
- * them and again after ForgetButtons, so the code compares and tests them with that in mind.
+ * paints the mount, labels, support id and version line below the controls, and OnButton sends a
+ * click to the matching action. The sound and music clicks go to shared toggles, while the push
+ * and full-screen clicks change a flag in Settings and save it. Button pointers are null until a
+ * layout creates them and again after ForgetButtons, so the code compares and tests them with that
+ * in mind.
  */
 #include "game/dialogs/SettingsScene.h"
 
@@ -28,6 +29,47 @@
 #include "game/values/ControlId.h"
 #include "game/values/SceneId.h"
 
+namespace
+{
+// Stands before the id both in the corner of the dialog and in the support message.
+constexpr const char16_t* kSupportIdLabel = u"Support Id: ";
+
+// The corner lines, in cells: the left margin, the height of a line, and how far above the lower
+// edge of the screen each line starts. The support id ends 0.05 of a cell above the version.
+constexpr float kCornerMargin = 0.1f;
+constexpr float kCornerLineHeight = 0.25f;
+constexpr float kVersionTop = 0.5f;
+constexpr float kSupportIdTop = 0.8f;
+
+// A user with an empty id counts as no user.
+bool HasUserId()
+{
+    const Player* user = Players::User;
+    return user != nullptr && !user->Id.empty();
+}
+
+// The scale given, or the smaller one at which the line keeps the margin on both sides of the
+// screen. A width not known yet (below 0) leaves the scale as it is.
+float FitCornerLine(const Engine::Font& font, const std::u16string& line, float scale,
+                    float screenWidth)
+{
+    const float room = screenWidth - 2.0f * kCornerMargin * CellSize;
+    const float width = font.MeasureLineWidth(line, scale);
+    return room > 0.0f && width > room ? scale * room / width : scale;
+}
+
+// Shrunk and not cut when it is too long: an id with missing characters is of no use.
+void DrawSupportId(Engine::Font& font, float scale, float screenWidth)
+{
+    const std::u16string line = kSupportIdLabel + Engine::Utf8ToWide(SettingsScene::SupportId());
+    const float fitted = FitCornerLine(font, line, scale, screenWidth);
+    font.DrawText(line,
+                  {kCornerMargin * CellSize,
+                   Engine::Graphics::ScreenHeight - kSupportIdTop * CellSize},
+                  fitted, fitted, false, false, false);
+}
+} // namespace
+
 // Runs once, on the first call of TheSettingsScene, so the layout names are pushed a single time
 // however often the dialog opens.
 SettingsScene::SettingsScene() : DialogScene(SceneId::Settings)
@@ -94,8 +136,8 @@
         DrawTextFitted(Engine::StringTable::Get("settings_fullscreen"), SettingsNames::PushText,
                        false, false);
     }
-    // The version line is held back until the dialog is fully active; in other states the rest is
-    // drawn without it.
+    // The support id and the version line are held back until the dialog is fully active; in other
+    // states the rest is drawn without them.
     if (State == StateActive)
     {
         DrawVersion();
@@ -107,7 +149,8 @@
 {
     const std::u16string text =
         Engine::StringTable::Get("credits_version") + u" " + Engine::Utf8ToWide(kVersion);
-    // The version has no control of its own, so it borrows the font and style of the push text.
+    // The corner lines have no control of their own, so they borrow the font and style of the push
+    // text.
     Engine::Font* font = ApplyControlTextStyle(1.0f, SettingsNames::PushText, false);
     // Also keeps the division below from running with a zero line height.
     if (font == nullptr || font->LineHeight <= 0.0f)
@@ -115,12 +158,19 @@
         return;
     }
     // Makes a line a quarter of a cell tall whatever the font's own size: with CellSize 80 and
-    // LineHeight 40 the scale is 0.5, the line is 20 high, and it starts at x 8 and 40 short of
-    // ScreenHeight.
-    const float scale = 0.25f * CellSize / font->LineHeight;
+    // LineHeight 40 the scale is 0.5, the line is 20 high, and the version starts at x 8 and 40
+    // short of ScreenHeight, the support id 64 short of it.
+    const float scale = kCornerLineHeight * CellSize / font->LineHeight;
     if (scale > 0.0f)
     {
-        font->DrawText(text, {0.1f * CellSize, Engine::Graphics::ScreenHeight - 0.5f * CellSize},
+        // Without an id of the user's own the text is the same for everyone and tells nothing.
+        if (HasUserId())
+        {
+            DrawSupportId(*font, scale, LastScreenWidth);
+        }
+        font->DrawText(text,
+                       {kCornerMargin * CellSize,
+                        Engine::Graphics::ScreenHeight - kVersionTop * CellSize},
                        scale, scale, false, false, false);
     }
 }
@@ -189,17 +239,15 @@
 
 std::string SettingsScene::SupportId()
 {
-    const Player* user = Players::User;
-    // A user with an empty id counts as no user: both give "win_0_1.0_1" with the present version
-    // and build.
-    const std::string id = user != nullptr && !user->Id.empty() ? user->Id : std::string("0");
+    // Without a user's id this gives "win_0_1.0_1" with the present version and build.
+    const std::string id = HasUserId() ? Players::User->Id : std::string("0");
     return std::string("win_") + id + "_" + kVersion + "_" + kBuild;
 }
 
 void SettingsScene::ComposeSupportMessage(std::u16string& subject, std::u16string& body)
 {
     subject = Engine::StringTable::Get("mailto_subject");
-    body = Engine::StringTable::Get("mailto_body") + u"\n\n\n-----\nSupport Id: " +
+    body = Engine::StringTable::Get("mailto_body") + u"\n\n\n-----\n" + kSupportIdLabel +
            Engine::Utf8ToWide(SupportId());
 }
 
